When a program run through runProgram dies from a signal, the test only gets exit code -1, the same value a time-out gives. The collected output should also say which signal ended it, so that a failed test shows a crash for what it is.

exitCodeOf turns every wait status that is not a normal exit into -1, and reaped hands on only that number. The signal number is in status at that point, but it is dropped as soon as reaped returns. A segmentation fault and an abort therefore look the same in a ProgramResult, and because a time-out is also reported as -1, the exit code cannot separate a crash from a hang. Several tests run the project's tools and the game client through runProgram, so this matters whenever one of them crashes.

I want to keep -1, because callers may rely on it and the header documents it for any abnormal end. Returning 128 plus the signal number, as a shell does, would break that and could be mistaken for a real exit code. A new field in ProgramResult would need a header change, and each test would have to print it. The output string is the better place, since it is what a test would naturally show on failure. strsignal supplies a readable description, and <cstring> is already included.

reaped is the place that holds the status, so it gets an optional pointer to the output and appends the note there. The pointer defaults to null, so a caller that passes three arguments gets what it gets today. That probably matters for stopping a background program, where ending by the signal just sent is expected. If the deadline passes, reaped returns false before it appends anything, so the SIGKILL that runProgram then sends is not reported as a crash.

Take a child that prints "loading" with a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today exitCode is -1 and the output is just that line. With the note, exitCode is still -1 and the output goes on with "[ended by signal 11: Segmentation fault]". A child that returns 3 still gives 3 with no note. A test should pin down both cases, matching the signal number and not the description, which can depend on the locale.

@@ -82,8 +82,19 @@
 // A program that returns 3 gives 3; one ended by a signal has no exit code and gives -1.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Names the signal that ended a program, because the exit code -1 does not tell which one it was;
+// empty after a normal exit.
+std::string signalNote(int status)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    return "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+}
+
 // Waits for the child until the deadline; its exit code, or nothing while it still runs.
-bool reaped(pid_t pid, Clock::time_point deadline, int& exitCode)
+// If an output is given, a note is appended to it when a signal ended the child.
+bool reaped(pid_t pid, Clock::time_point deadline, int& exitCode, std::string* output = nullptr)
 {
     for (;;) {
         int status = 0;
@@ -91,6 +102,8 @@
         // is still collected.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exitCode = exitCodeOf(status);
+            if (output)
+                *output += signalNote(status);
             return true;
         }
         if (Clock::now() >= deadline)
@@ -131,7 +144,7 @@
     close(outputFd);
     // Uses the same deadline as the reading above: if output took 50 of 60 seconds, 10 remain for
     // the exit.
-    if (!reaped(child, deadline, result.exitCode)) {
+    if (!reaped(child, deadline, result.exitCode, &result.output)) {
         kill(child, SIGKILL);
         int status = 0;
         // Cannot hang for long after SIGKILL, and collects the child so that no zombie is left.
